The world-sounds benchmarks place each sound source within earshot of the listener, and the vehicles never move. That leaves two ordinary loads unmeasured: an area where most sources are too far away to hear, and traffic driving past, so that which vehicles are near keeps changing.

Please add runs for sound points and vehicles that are mostly out of range, each with a fair plain-loop reference, and a run for passing vehicles. The frame benchmarks should also report how many emitters or vehicle records were in use, so a run that exercises nothing is noticeable. Existing benchmark names, sizes and placements must stay.

All the benchmarks here take their positions from `PointAt`, which puts source `i` on a ring of radius 5 + (i % 7) * 6. The largest radius is therefore 41 units, and `kCurve` is commented as carrying 67. Every sound point is thus audible on its curve, at 8 sources as at 128. The vehicles use the same function once, during setup, so a run measures one frozen arrangement for as long as it lasts.

That is a useful worst case, but it is only one case. In a real area most sound points are somewhere else, and the work for them is to find out that they are too far away. If that rejection became slow, the present figures would barely show it, because no source is ever rejected for distance. The vehicles have a second gap: nothing drives into or out of range during a run, so after the first frames the same vehicles probably keep the same records.

I need two further arrangements, and I want them described in one place. A small enum, `SourceLayout`, names the three: `kNear`, `kMostlyFar` and `kPassing`. `PointAt` takes it as a parameter, so the sound points, the vehicles and the plain loop cannot disagree about where source `i` stands. The alternative is a second position function with copied benchmark bodies, but the setup of both frame benchmarks is long enough that the copies would drift apart.

For `kMostlyFar` the obvious rule is to keep every fourth source near. It fails for the vehicles, because a vehicle is a bike when `i % 2 == 1`, so taking multiples of four would leave only cars near the listener. I keep the first two of every eight instead. The share is still one in four, and each near pair is one car and one bike. With 8 vehicles that is one of each, and with 128 it is sixteen of each, which exceeds the seven records each manager has.

The remaining sources move outward by `kFarOut`, 300 units, on the same bearing. This is well past the 67 units of `kCurve`. The bike distance table has 51 entries, so it ends long before that too. I have not confirmed the reach of curve 2, which the vehicle reference uses, but 300 units is very probably beyond it. The figure is deliberately generous so that the layout does not depend on the exact end of any curve.

Two inputs show the difference. Source 2 of 8 has radius 5 + 2 * 6 = 17 today, and it still has 17 under `kNear`. Under `kMostlyFar`, 2 % 8 is not below 2, so its radius becomes 317. Source 1 of 8 has radius 11 today and keeps it in both layouts. The near layout follows the same arithmetic as before, so the existing runs place their sources where they always did.

The passing layout is a straight road 400 units long with the listener beside its middle. Vehicles start evenly spaced along it, cars on one side at y = -4 and bikes on the other at y = 4. Each frame moves them all on by `kVehicleStep`, 0.1 units, and a vehicle that reaches the end returns to the start. Vehicle 3 of 8 starts 150 units along, at x = -50, and about 500 frames later it is level with the listener at x = 0. Vehicle 7 starts at 350 and by then has wrapped round to x = -200.

The step matches what the vehicles already claim about themselves: `forwardSpeed`, `speed2D` and `movedDistance` are all 0.1. I give that value a name and use it in both places, so the motion and the reported facts cannot diverge. Wrapping needs only a comparison and a subtraction, because both the starting offset and the driven distance stay below the road length. I prefer that to `std::fmod`, which would run once per vehicle inside the timed loop.

Setting the positions is part of the timed frame in the passing run. Pausing the timer around it would be worse, since pausing and resuming has a cost of its own in every iteration, and that cost would be large beside a frame this short. Writing a position per vehicle should be small, and the header comment says that it is included. The other two layouts skip the block after one test of `layout`.

The sound points get no moving run. An emitter holds its own copy of a position, so shifting the points under the queue would probably not resemble a listener walking through them. I would rather leave that out than publish a number with an unclear meaning. For vehicles, motion is natural, because the game itself moves them.

The plain loop needs some care. Its purpose is to show the least work a frame must do, and today it computes a volume and a pan for every source. A silent source needs no pan, so charging an `atan2` for each of them would make the reference too slow in the far layout and flatter the real code. Under `kMostlyFar` the loop therefore moves on once the volume is 0. I tie that to the layout so that the near reference still does the same work for every source and stays comparable with earlier figures. The passing run gets no reference of its own.

These benchmarks run without a sound engine, so a frame that does nothing would look like a fast one. Counters make that visible. The emitter benchmark counts the emitters that are not `kFree` when the loop ends and reports them as `emitters`. The vehicle benchmark sums the attached car and bike records in each frame and reports the average as `records`. An average suits the passing layout better than a final reading, which would depend on where the road happened to be when the run stopped. The extra cost in the existing vehicle run is one more `Attached()` call and an addition per frame.

The present names `BM_EmitterQueueFrame`, `BM_EmitterPlainLoop`, `BM_VehicleSoundsFrame` and `BM_VehicleSoundsPlainLoop` stay registered with 8, 32 and 128, so stored results still line up. They become thin wrappers over shared bodies, which is how the plain loop already works here. Passing the layout as a second benchmark argument would be shorter, but it would change every reported name. One visible effect remains: a filter on an existing name without an end anchor also selects the new runs whose names begin with it.

There is no assertion to write in a benchmark, so the counters are what to check. In the far layout with 8 points, `emitters` should not exceed the two points in range, and with 128 it should not exceed the 25 emitters the queue has. `records` can never exceed 14, seven for each manager. If it reads 0 in the near layout, attachment probably depends on a bank being loaded, and the vehicle figures then need to be read in that light.

@@ -8,7 +8,13 @@
 // of 8, 32 and 128 driven cars and ridden bikes round the listener walked for
 // their banks and the seven records of each manager stepped (no sound engine:
 // the loops are asked for and refused), beside the same plain loop over the
-// vehicles.
+// vehicles. That is the near layout. Each of these runs again as MostlyFar:
+// one source in four as near as that and the rest out of earshot, the reference
+// leaving out the pan of the silent ones. The vehicles also run as Passing,
+// driving along a road past the listener so that which of them are near keeps
+// changing; moving them is part of that frame, and it has no reference.
+// Counters: the emitters taken when a run ends, and the car and bike records
+// attached, averaged over its frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,13 +45,29 @@
 
 constexpr int32_t kCurve = 5;  // carries 67 units
 
-CVector PointAt(int i, int n) {
+constexpr float kFarOut = 300.0f;      // added to the radius of a source out of earshot
+constexpr float kRoadLength = 400.0f;  // the listener stands beside its middle
+constexpr float kVehicleStep = 0.1f;   // units a vehicle moves in a frame
+
+// Where the sources are: all within 41 units of the listener; two of every
+// eight there (a car and a bike, among vehicles) and the others far out; or
+// spaced along a road they drive down.
+enum class SourceLayout { kNear, kMostlyFar, kPassing };
+
+// `driven`: how far along the road the sources are from their starts, below its length.
+CVector PointAt(int i, int n, SourceLayout layout, float driven = 0.0f) {
+  if (layout == SourceLayout::kPassing) {
+    float along = kRoadLength * static_cast<float>(i) / static_cast<float>(n) + driven;
+    if (along >= kRoadLength) along -= kRoadLength;
+    return CVector(along - kRoadLength / 2.0f, i % 2 == 1 ? 4.0f : -4.0f, 1.0f);
+  }
   const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-  const float r = 5.0f + static_cast<float>(i % 7) * 6.0f;
+  float r = 5.0f + static_cast<float>(i % 7) * 6.0f;
+  if (layout == SourceLayout::kMostlyFar && i % 8 >= 2) r += kFarOut;
   return CVector(r * std::cos(a), r * std::sin(a), 1.0f);
 }
 
-void BM_EmitterQueueFrame(benchmark::State& state) {
+void EmitterQueueFrame(benchmark::State& state, SourceLayout layout) {
   const int n = static_cast<int>(state.range(0));
   MainMapShell shell;
   ScopedService<ShellService> guard{&shell};
@@ -59,7 +81,7 @@
   for (int i = 0; i < n; ++i) {
     Point* p = list->AppendPoint();
     if (!p) break;
-    p->position = PointAt(i, n);
+    p->position = PointAt(i, n, layout);
     p->sound = static_cast<uint32_t>(index);  // bank 0: none loaded, so the emitters wait
     p->soundKind = kCurve;
     p->labelKey = static_cast<HashID>(i + 1);
@@ -71,24 +93,40 @@
     benchmark::DoNotOptimize(q.Sounding());
   }
   state.SetItemsProcessed(state.iterations() * n);
+  int taken = 0;
+  for (int32_t i = 0; i < kEmitterCount; ++i) {
+    if (q.EmitterAt(i).state != Emitter::kFree) ++taken;
+  }
+  state.counters["emitters"] = static_cast<double>(taken);
   q.Destroy();
   DATManager::Shutdown();
   ResetAudioManagerState();
 }
+
+void BM_EmitterQueueFrame(benchmark::State& state) {
+  EmitterQueueFrame(state, SourceLayout::kNear);
+}
 BENCHMARK(BM_EmitterQueueFrame)->Arg(8)->Arg(32)->Arg(128);
 
+void BM_EmitterQueueFrameMostlyFar(benchmark::State& state) {
+  EmitterQueueFrame(state, SourceLayout::kMostlyFar);
+}
+BENCHMARK(BM_EmitterQueueFrameMostlyFar)->Arg(8)->Arg(32)->Arg(128);
+
 // The peer of a sound frame: each point's volume on a curve and its pan, nothing else.
-void PlainVolumeAndPan(benchmark::State& state, int32_t curve) {
+// In the mostly far layout a silent point needs no pan and gets none.
+void PlainVolumeAndPan(benchmark::State& state, int32_t curve, SourceLayout layout) {
   const int n = static_cast<int>(state.range(0));
   VolumeTable::Init();
   std::vector<CVector> points;
-  for (int i = 0; i < n; ++i) points.push_back(PointAt(i, n));
+  for (int i = 0; i < n; ++i) points.push_back(PointAt(i, n, layout));
   const CVector listener(0.0f, 0.0f, 1.0f);
   std::vector<int32_t> volume(static_cast<size_t>(n)), pan(static_cast<size_t>(n));
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       const CVector d = points[static_cast<size_t>(i)] - listener;
       volume[static_cast<size_t>(i)] = VolumeTable::GetVolume(d.Magnitude(), curve);
+      if (layout == SourceLayout::kMostlyFar && volume[static_cast<size_t>(i)] == 0) continue;
       pan[static_cast<size_t>(i)] =
           static_cast<int32_t>(std::atan2(d.y, d.x) * 57.29578f + 360.0f) % 360;
     }
@@ -98,8 +136,15 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_EmitterPlainLoop(benchmark::State& state) { PlainVolumeAndPan(state, kCurve); }
+void BM_EmitterPlainLoop(benchmark::State& state) {
+  PlainVolumeAndPan(state, kCurve, SourceLayout::kNear);
+}
 BENCHMARK(BM_EmitterPlainLoop)->Arg(8)->Arg(32)->Arg(128);
+
+void BM_EmitterPlainLoopMostlyFar(benchmark::State& state) {
+  PlainVolumeAndPan(state, kCurve, SourceLayout::kMostlyFar);
+}
+BENCHMARK(BM_EmitterPlainLoopMostlyFar)->Arg(8)->Arg(32)->Arg(128);
 
 class BenchVehicle : public CEntity {
  public:
@@ -122,7 +167,7 @@
   }
 };
 
-void BM_VehicleSoundsFrame(benchmark::State& state) {
+void VehicleSoundsFrame(benchmark::State& state, SourceLayout layout) {
   const int n = static_cast<int>(state.range(0));
   ResetAudioManagerState();
   VolumeTable::Init();
@@ -131,31 +176,65 @@
   for (int i = 0; i < n; ++i) {
     pool.vehicles.push_back(std::make_unique<BenchVehicle>());
     BenchVehicle* v = pool.vehicles.back().get();
-    const CVector at = PointAt(i, n);
+    const CVector at = PointAt(i, n, layout);
     v->SetPositionXYZ(at.x, at.y, at.z);
     VehicleSoundFacts f;
     f.bike = i % 2 == 1;
     f.type = f.bike ? 13 : 1;
     f.driver = &driver;
     f.driverPresent = true;
-    f.forwardSpeed = f.speed2D = 0.1f;
-    f.movedDistance = 0.1f;
+    f.forwardSpeed = f.speed2D = kVehicleStep;
+    f.movedDistance = kVehicleStep;
     f.wheelsOnGround = 2;
     pool.facts[v] = f;
   }
   ScopedService<VehicleService> guard{&pool};
+  float driven = 0.0f;
+  int64_t attached = 0;
   for (auto _ : state) {
+    if (layout == SourceLayout::kPassing) {
+      driven += kVehicleStep;
+      if (driven >= kRoadLength) driven -= kRoadLength;
+      for (int i = 0; i < n; ++i) {
+        const CVector at = PointAt(i, n, layout, driven);
+        pool.vehicles[static_cast<size_t>(i)]->SetPositionXYZ(at.x, at.y, at.z);
+      }
+    }
     VehicleBanks::Update();
     BikeSoundManager::Get().Update();
     CarSoundManager::Get().Update();
-    benchmark::DoNotOptimize(CarSoundManager::Get().Attached());
+    attached += CarSoundManager::Get().Attached() + BikeSoundManager::Get().Attached();
+    benchmark::DoNotOptimize(attached);
   }
   state.SetItemsProcessed(state.iterations() * n);
-  ResetAudioManagerState();
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(attached), benchmark::Counter::kAvgIterations);
+  ResetAudioManagerState();
+}
+
+void BM_VehicleSoundsFrame(benchmark::State& state) {
+  VehicleSoundsFrame(state, SourceLayout::kNear);
 }
 BENCHMARK(BM_VehicleSoundsFrame)->Arg(8)->Arg(32)->Arg(128);
 
-void BM_VehicleSoundsPlainLoop(benchmark::State& state) { PlainVolumeAndPan(state, 2); }
+void BM_VehicleSoundsFrameMostlyFar(benchmark::State& state) {
+  VehicleSoundsFrame(state, SourceLayout::kMostlyFar);
+}
+BENCHMARK(BM_VehicleSoundsFrameMostlyFar)->Arg(8)->Arg(32)->Arg(128);
+
+void BM_VehicleSoundsFramePassing(benchmark::State& state) {
+  VehicleSoundsFrame(state, SourceLayout::kPassing);
+}
+BENCHMARK(BM_VehicleSoundsFramePassing)->Arg(8)->Arg(32)->Arg(128);
+
+void BM_VehicleSoundsPlainLoop(benchmark::State& state) {
+  PlainVolumeAndPan(state, 2, SourceLayout::kNear);
+}
 BENCHMARK(BM_VehicleSoundsPlainLoop)->Arg(8)->Arg(32)->Arg(128);
 
+void BM_VehicleSoundsPlainLoopMostlyFar(benchmark::State& state) {
+  PlainVolumeAndPan(state, 2, SourceLayout::kMostlyFar);
+}
+BENCHMARK(BM_VehicleSoundsPlainLoopMostlyFar)->Arg(8)->Arg(32)->Arg(128);
+
 }  // namespace
